The recording shell used by the tray icon tests does not keep track of its icons: it accepts or refuses an add or a modify by preset flags. A second Hide is therefore tested against a shell that accepts an add for an icon it already has, which Windows refuses, and a taskbar restart is tested without the old icon ever disappearing.

Make the test shell answer adds and modifies from the icons it holds and from whether a taskbar is running. The tests should then cover a repeated Hide, a Hide retried after a refusal, a taskbar restart and destruction under those conditions.

`RecordingShell::Request` records the message and a copy of the structure, then answers from two booleans. `NIM_ADD` returns `addSucceeds`, `NIM_MODIFY` returns `modifySucceeds`, and anything else returns true. Nothing in that answer depends on earlier requests, so the fake cannot tell a first add from a second one for the same icon.

That matters most in the second Hide test. It clicks Hide, brings the window back through the icon's callback, clicks Hide again and expects `NIM_ADD` twice. With both flags at their default of true, the second add succeeds. On Windows the icon is still there at that point, because nothing has deleted it, and `Shell_NotifyIcon` refuses to add an icon that already exists for the same window and id. The ordinary second Hide therefore goes through the refused add and the modify, and this test never takes that path.

The refusal table does cover the modify, but only on a first click with the flags set by hand. If the modify were skipped on later clicks, the window would stay visible on a real desktop while both tests still passed. I want the refusal to follow from the sequence of requests, so that a test cannot set up a combination that the shell would never produce.

The cause is that the flags describe answers instead of state, so the state is what I model. The fake keeps a set of icons, each identified by the pair of `hWnd` and `uID`, plus a `taskbarRuns` flag. An add succeeds only if a taskbar runs and the pair is not yet in the set. A modify succeeds only if the pair is in the set. A delete takes the pair out.

A smaller alternative would be to keep the flags and set `addSucceeds` to false before the second click. That would exercise the modify in one test, but each test author would still have to remember what Windows answers at each step, and the taskbar restart would remain unrealistic. A set with insert, count and erase is hardly longer than the two flags and answers those cases by itself.

I considered a single boolean for whether an icon exists, since there is one main window with one icon. The pair is better because it also catches a wrong identity: a modify or delete that carries another id would not match the icon that was added. With a plain boolean, such a request would look successful.

For a delete I keep the answer at true even when the icon is not in the set. Windows would report failure there, but the main window is probably indifferent to the answer while it is being destroyed, and no test here depends on it. The useful new fact is the effect on the set, not the return value. I give `NIM_DELETE` its own case so that any other message leaves the icons alone.

Stopping the taskbar clears the set as well as the flag, because the icons go with the taskbar. This also keeps the modify simple: without a taskbar the set is empty, so the lookup fails without a separate test of `taskbarRuns`. Starting the taskbar only sets the flag again, which leaves a new taskbar with no icons until a program adds them.

The three refusal rows keep their names, their expected requests and their expected visibility, but their inputs become conditions. `AddAccepted` has a running taskbar and no icon. `AddRefusedIconAlreadyThere` has a running taskbar and the main window's icon put into the set before the click. `AddRefusedAndNoIcon` has no taskbar, so the add and the modify both fail. I also compare the presence of the icon after the click with `row.hidden`, which states the rule of that test directly: the window may hide only when there is an icon to bring it back.

Take the second Hide as an example. Today the first click gets true for its add, the icon's callback shows the window, and the second click gets true again, so the messages are `NIM_ADD, NIM_ADD`. With the stateful shell the first add inserts the pair of the main window and 1, the second add finds it there and returns false, and the modify finds it and returns true. The messages become `NIM_ADD, NIM_ADD, NIM_MODIFY`, and the window is hidden as before. The check is not looser: a delete in between would still break the sequence, and the set must now hold exactly that one icon.

The second example is a click while no taskbar runs. The add and the modify both return false and the window stays visible, as the last row of the table already expects. If a taskbar then starts and Hide is clicked again, the add returns true, the messages are `NIM_ADD, NIM_MODIFY, NIM_ADD`, and the window hides. I give this its own test, because a refusal that left the window unable to hide later would go unnoticed today. That test sends no `TaskbarCreated` message, so the last add can only come from the click.

The taskbar test currently sends `TaskbarCreated` while the fake carries on as if nothing had happened to its icon. A fixture helper now stops the taskbar, starts it and then sends the message, so the icon is really gone before the window hears of the restart. The main window keeps a `TrayIconData` record and a `trayIconAdded_` flag, and the existing expectations stay: no request before Hide, and afterwards a second add with the same bytes as the first. Two checks join them: the new taskbar holds the icon, and a click on that icon shows the window again.

Sending the mouse message to the icon's callback is needed in two tests, so it becomes a helper beside `ClickHide`. The identity of the main window's icon is needed in several checks and in the table test, so it gets a helper as well, and the id 1 is written once for those lookups. The set and the pair need `<set>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

For destruction after a Hide, the present test compares the bytes of the delete with those of the add. I add that the set is empty afterwards, which expresses what the user sees: no dead icon stays in the notification area. What remains to be checked is that the second Hide falls back to the modify in the same way as the first. The handler is probably the same code for every click, so I expect these tests to pass without any change to the program.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -26,14 +28,19 @@
         // Copied by value during the call, so later changes to the caller's record do not alter
         // what was recorded.
         calls.push_back({message, *data});
+        // Windows tells icons apart by their window and their id.
+        const std::pair<HWND, UINT> icon{data->hWnd, data->uID};
         switch (message) {
             case NIM_ADD:
-                return addSucceeds;
+                // Refused for an icon that is there already, as Windows does.
+                return taskbarRuns && icons.insert(icon).second;
             case NIM_MODIFY:
-                return modifySucceeds;
+                return icons.count(icon) != 0;
+            case NIM_DELETE:
+                // Succeeds whether or not the icon was there; the tests look at what is left.
+                icons.erase(icon);
+                return true;
             default:
-                // The delete sent on destruction ends here and succeeds whatever the two flags
-                // say.
                 return true;
         }
     }
@@ -42,9 +49,17 @@
         for (const Call& call : calls) messages.push_back(call.message);
         return messages;
     }
+    // The icons go with the taskbar, and one that starts has none until programs add theirs.
+    void StopTaskbar() {
+        taskbarRuns = false;
+        icons.clear();
+    }
+    void StartTaskbar() { taskbarRuns = true; }
+
+    using Icons = std::set<std::pair<HWND, UINT>>;
     std::vector<Call> calls;
-    bool addSucceeds = true;
-    bool modifySucceeds = true;
+    Icons icons;
+    bool taskbarRuns = true;
 };
 
 // Nothing here may power anything off: every request is refused and counted.
@@ -118,6 +133,21 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(Main(), kIdSpeedButton1)));
     }
 
+    void ClickIcon() {
+        // The icon's callback as the shell delivers it: the icon's id, 1, in wParam and the mouse
+        // message in lParam.
+        SendMessageA(Main(), kWmTrayIcon, 1, WM_LBUTTONDOWN);
+    }
+    void RestartTaskbar() {
+        shell_.StopTaskbar();
+        shell_.StartTaskbar();
+        // Windows gives the same number for the same string throughout a session, so this is the
+        // message that the shell broadcasts when it creates the taskbar.
+        SendMessageA(Main(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
+    // The main window's icon as the shell tells it from others.
+    std::pair<HWND, UINT> MainIcon() const { return {Main(), 1u}; }
+
     // The shell must still be there when the window is destroyed, as destruction sends it a
     // delete. Members die in reverse order, so main_ goes first even without the reset in
     // TearDown.
@@ -153,8 +183,8 @@
 // Whether the window may hide depends on whether the icon is there to bring it back.
 struct RefusalCase {
     const char* name;
-    bool addSucceeds;
-    bool modifySucceeds;
+    bool taskbarRuns;
+    bool iconThere;  // before the click
     std::vector<DWORD> requests;
     bool hidden;
 };
@@ -162,13 +192,14 @@
 class HideRefusalTest : public MainWindowTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A refused add is followed by a modify, which the shell accepts only for an icon it already has.
-// In the last row both are refused: two requests are recorded and the window stays visible, since
-// no icon could bring it back.
+// In the last row no taskbar runs and both are refused: two requests are recorded and the window
+// stays visible, since no icon could bring it back.
 TEST_P(HideRefusalTest, HidesOnlyWhenTheIconIsThere) {
     const RefusalCase& row = GetParam();
-    shell_.addSucceeds = row.addSucceeds;
-    shell_.modifySucceeds = row.modifySucceeds;
-    ClickHide();
+    if (!row.taskbarRuns) shell_.StopTaskbar();
+    if (row.iconThere) shell_.icons.insert(MainIcon());
+    ClickHide();
+    EXPECT_EQ(shell_.icons.count(MainIcon()) != 0, row.hidden);
     EXPECT_EQ(shell_.Messages(), row.requests);
     for (const auto& call : shell_.calls) {
         // Compares the whole structure, so bytes outside the fields in use must match too. The
@@ -180,8 +211,8 @@
 }
 
 const RefusalCase kRefusalCases[] = {
-    {"AddAccepted", true, true, {NIM_ADD}, true},
-    {"AddRefusedIconAlreadyThere", false, true, {NIM_ADD, NIM_MODIFY}, true},
+    {"AddAccepted", true, false, {NIM_ADD}, true},
+    {"AddRefusedIconAlreadyThere", true, true, {NIM_ADD, NIM_MODIFY}, true},
     {"AddRefusedAndNoIcon", false, false, {NIM_ADD, NIM_MODIFY}, false},
 };
 
@@ -192,31 +223,42 @@
 
 TEST_F(MainWindowTest, SecondHideRequestsTheAddAgainWithNoDeleteBetween) {
     ClickHide();
-    // The icon's callback as the shell delivers it: the icon's id, 1, in wParam and the mouse
-    // message in lParam.
-    SendMessageA(Main(), kWmTrayIcon, 1, WM_LBUTTONDOWN);
+    ClickIcon();
     ASSERT_TRUE(IsWindowVisible(Main()));
     ClickHide();
     // Showing the window again leaves the icon alone; a removal would put a NIM_DELETE between the
-    // two adds.
-    EXPECT_EQ(shell_.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+    // two adds. The shell refuses the second add, as it still has the icon, and takes the modify.
+    EXPECT_EQ(shell_.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY}));
+    EXPECT_EQ(shell_.icons, RecordingShell::Icons{MainIcon()});
     EXPECT_FALSE(IsWindowVisible(Main()));
 }
 
+TEST_F(MainWindowTest, HideAfterARefusalAddsTheIconOnceATaskbarRuns) {
+    shell_.StopTaskbar();
+    ClickHide();
+    ASSERT_TRUE(IsWindowVisible(Main()));
+    // No broadcast is sent here, so the last add can come from the second click alone.
+    shell_.StartTaskbar();
+    ClickHide();
+    EXPECT_EQ(shell_.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD}));
+    EXPECT_EQ(shell_.icons, RecordingShell::Icons{MainIcon()});
+    EXPECT_FALSE(IsWindowVisible(Main()));
+}
+
 TEST_F(MainWindowTest, TaskbarRestartAddsTheIconAgainOnlyOnceHideHasAddedIt) {
-    // Windows gives the same number for the same string throughout a session, so this is the
-    // message that the shell broadcasts when it creates the taskbar.
-    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    SendMessageA(Main(), taskbarCreated, 0, 0);
+    RestartTaskbar();
     EXPECT_TRUE(shell_.calls.empty()) << "an icon was added that Hide never asked for";
 
     ClickHide();
-    SendMessageA(Main(), taskbarCreated, 0, 0);
+    RestartTaskbar();
     // One add from the click and one from the second broadcast; the broadcast before the click
     // gave none.
     ASSERT_EQ(shell_.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
     EXPECT_EQ(std::memcmp(&shell_.calls[1].data, &shell_.calls[0].data, sizeof(NOTIFYICONDATAA)),
               0);
+    EXPECT_EQ(shell_.icons, RecordingShell::Icons{MainIcon()});
+    ClickIcon();
+    EXPECT_TRUE(IsWindowVisible(Main())) << "the icon added again does not bring the window back";
 }
 
 TEST_F(MainWindowTest, DestructionRequestsTheDeleteWithTheRecordAsItIs) {
@@ -235,6 +277,7 @@
     main_->Destroy();
     ASSERT_EQ(shell_.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
     EXPECT_EQ(std::memcmp(&shell_.calls.back().data, &added, sizeof added), 0);
+    EXPECT_TRUE(shell_.icons.empty()) << "the icon outlived its window";
 }
 
 }  // namespace
